The protocol tests talk to the simulated camera over its built-in connection only, although the camera accepts further connections, each with its own place in the command sequence. A mix-up between two clients would therefore go unnoticed. Please cover a camera with more than one connection. Exchanges, waiting answers, running file transfers and unfinished register writes must stay separate, and a broken link must not disturb another client. The card, the registers and the counts of faults on setting a register must be common to the connections. The existing checks stay as they are.

Each `Rig` builds one `SimulatedCamera`, one `InProcessTransport` and one `Host`, so a test that uses it has a single client. The camera is designed for more than that. `SimulatedCamera::openSession` returns a `CameraSession` with its own place in the command sequence, and the socket server opens one session per client. The in-process callers use the built-in session instead. What the sessions share and what they keep apart is a promise of the camera, and these tests do not check it.

The risk is concrete, because both directions of a mistake are easy to make. State that belongs to a session, such as the open exchange or the block held for the host, could end up in the camera. State that belongs to the camera, such as a fault counter, could end up in a session. With one connection, the two arrangements give the same answers, so a test with a single host cannot tell them apart.

The fault counts show this well. For `--nak` with `set:7:2`, the present loop makes three attempts through `rig.host` and expects 0x15, 0x15, 0x06. A counter kept per connection would pass that check too. If the attempts go to the built-in connection, the other one and the built-in one again, a shared counter still gives 0x15, 0x15, 0x06. A per-connection counter would give 0x15 three times, because the third attempt is only the second one on its own connection.

The case `--refuse` with `reg:7:1` separates the two at the second attempt. The table expects 0x11, 0x06, 0x06, and the shared counter gives exactly that when the attempts alternate. A counter per connection would refuse the first attempt of the second client as well and give 0x11, 0x11, 0x06. The existing table can therefore serve both runs with the same expected codes and the same flash value, and it needs no new column. The alternating run needs a fresh camera, because the first run has already used up the count.

To drive a second connection I need a `Transport` on top of `CameraSession::handle`. `InProcessTransport` takes a `SimulatedCamera` and is tied to the built-in connection, so a second instance of it would only be another way into the same session. `SocketTransport` would give real separate clients, but it needs a server and brings framing and timing into tests that are meant to run in-process. A small `SessionTransport` next to `Rig` is enough: it fills a `ScsiRequest`, passes it to its session and copies status, sense and data into an `Answer`.

The direction can be cast directly, since `DataDirection` uses the values 0, 1 and 2 that `Transport::exec` documents for its `dir` argument. A reply can also tell the transport to drop or cut the link. I do not want to imitate that here, because the drop faults in these tests are meant for the built-in connection. The transport therefore expects `Link::Keep`, so that a fault which strikes the wrong client fails the test at once instead of passing as a complete answer.

I keep the extra connection out of `Rig` itself. If `Rig` opened a session every time, every existing test would run with two connections, which changes their setup for no gain. A separate `Connection` that takes a `Rig` leaves the choice to the test and also allows a third client. In a test it is declared after the `Rig`, so it is destroyed first, and the session never outlives the camera it refers to.

The sequence deserves a test of its own. The built-in connection begins an exchange, and a send on the other connection must still be rejected with sense key 0x05 and code 0x2C, because nothing was begun there. The other client then reads register 10 in full and gets 0. After that, the first client sends its block without a new begin, which succeeds only if its exchange is still open.

The same test can check the waiting answer. Once the first client has asked for the picture count, a connection that has asked for nothing begins an exchange and must see a length of 0. The first client then fetches a block of 74 bytes whose four value bytes and checksum are all zero. I use a fresh connection for the query and not the one that has just read a register. That way the expected 0 does not depend on how `getInt` leaves its connection.

The opposite property, what all clients have in common, gets a second test. A picture taken on one connection must be counted as 1, be the current one and be named `WREN0001.JPG` on the other. A flash setting written by the second client must be read back by the first. When the second client erases the picture, the first one sees a count of 0, and its read of register 14 is refused with 0x11.

For a running transfer, the natural place is after the first client has fetched the packet with sequence number 1. Another connection then reads register 14 completely, so it goes through packets and acknowledgements of its own. If the position in the file were shared, the first client would find its transfer moved on or finished. It must instead get `second` again, byte for byte. Placing this after the check on `second[65]` also keeps the comment about the two repeats true.

An unfinished write is the same question in the other direction. After the first packet for register 124 has been answered with 0x06, the other connection writes the folder name `SLIDES` to register 84 and must get a single 0x06. The lines that follow already expect 0x15 for a packet out of sequence and keep using the first connection. They now run with a foreign write in between, and their expectations do not change.

The last case is the broken link. `SimulatedCamera::handle` resets the built-in connection when a reply drops the link, and that reset must not reach further. The other client therefore begins an exchange just before the receive that is cut. Afterwards it sends its command, ends the exchange and fetches a picture count of 1, with 1 as the checksum. This holds for both drop options, because the fault has probably been used up by then: the later full read in the same loop relies on that. The checks on `rig.transport.lastReply` are not affected, since the second client has its own transport.

All of these expectations follow from the interface of the camera and from values that the tests already rely on, so they should pass without any change to the simulator. I use only registers, actions and codes that the protocol tests already exercise. I also avoid checking the request sense data across connections, because I would first have to confirm whether that data is kept per session.

@@ -6,11 +6,16 @@
 #include "wrendll/sim/SimulatorOptions.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 using namespace camsim_test;
 using pixmira::wren::sim::CameraConfig;
+using pixmira::wren::sim::CameraSession;
+using pixmira::wren::sim::DataDirection;
 using pixmira::wren::sim::FaultPlan;
+using pixmira::wren::sim::ScsiReply;
+using pixmira::wren::sim::ScsiRequest;
 using pixmira::wren::sim::SimulatedCamera;
 
 namespace {
@@ -60,6 +65,41 @@
     }
     SimulatedCamera camera;
     InProcessTransport transport;
+    Host host;
+};
+
+// Talks to the camera over a session of its own, next to the built-in connection that a Rig uses.
+class SessionTransport : public Transport {
+public:
+    explicit SessionTransport(SimulatedCamera& camera) : session_(camera.openSession()) {}
+
+    Answer exec(const Bytes& cdb, int dir, const Bytes& out, uint32_t inLength) override
+    {
+        ScsiRequest request;
+        request.cdb = cdb;
+        // The enumerators have the same values as the dir argument: 0 none, 1 to, 2 from the camera.
+        request.direction = static_cast<DataDirection>(dir);
+        request.dataOut = out;
+        request.dataInLength = inLength;
+        const ScsiReply reply = session_->handle(request);
+        // The tests break the link of the built-in connection only; here it has to hold.
+        EXPECT_EQ(reply.link, ScsiReply::Link::Keep);
+        Answer answer;
+        answer.status = reply.status;
+        answer.sense = reply.sense;
+        answer.data = reply.data;
+        return answer;
+    }
+
+private:
+    std::unique_ptr<CameraSession> session_;
+};
+
+// One more host on the camera of a Rig. Declare it after the Rig, so that the session goes before
+// the camera does.
+struct Connection {
+    explicit Connection(Rig& rig) : transport(rig.camera), host(transport) {}
+    SessionTransport transport;
     Host host;
 };
 
@@ -198,6 +238,16 @@
         // Looks into the camera's state instead of reading over the protocol, where the "get:7"
         // case would refuse the read.
         EXPECT_EQ(rig.camera.withState([](auto& s) { return *s.readInt(7); }), c.flashAfter);
+
+        // The counts belong to the camera and not to a connection: the same three attempts, made
+        // from two connections in turn, get the same answers.
+        Rig shared({}, faults({c.option, c.text}));
+        Connection other(shared);
+        std::vector<uint8_t> turns;
+        for (int i = 0; i < 3; ++i)
+            turns.push_back((i == 1 ? other.host : shared.host).setIntOnce(7, 1));
+        EXPECT_EQ(turns, c.codes);
+        EXPECT_EQ(shared.camera.withState([](auto& s) { return *s.readInt(7); }), c.flashAfter);
     }
 }
 
@@ -321,6 +371,13 @@
     // Byte 65 is the sequence number, counted from 0. Only the acknowledgement moved it on; the
     // two repeats before did not.
     EXPECT_EQ(second[65], 1);
+    // Another connection reads the whole file meanwhile. The packets it acknowledges are its own,
+    // so this transfer stays where it is.
+    Connection other(rig);
+    const DataRead whole = other.host.getData(14);
+    EXPECT_TRUE(whole.checksumsOk);
+    EXPECT_EQ(whole.data, Bytes(2500, 0x5A));
+    EXPECT_EQ(h.fetch(), second);
     h.sendBlock(ackBlock(0x18)); // cancelled by the host: nothing more
     h.begin();
     EXPECT_EQ(h.queryLength(), 0u);
@@ -375,6 +432,59 @@
         rig.host.end();
         EXPECT_TRUE(rig.host.getInt(10).has_value());
     }
+}
+
+TEST(CamsimProtocol, EachConnectionHasItsOwnPlaceInTheSequence)
+{
+    Rig rig;
+    Connection other(rig);
+    Host& h = rig.host;
+    const Bytes get = commandBlock(1, 10);
+
+    // A begin on one connection opens no exchange on the other.
+    ASSERT_EQ(h.begin().status, 0);
+    const Answer a = other.host.send(get);
+    EXPECT_EQ(a.status, 2);
+    ASSERT_EQ(a.sense.size(), 18u);
+    EXPECT_EQ(a.sense[2], 0x05);
+    EXPECT_EQ(a.sense[12], 0x2C);
+    // With a begin of its own the other connection works, while the first exchange is still open.
+    EXPECT_EQ(other.host.getInt(10), 0);
+
+    // Neither the rejected send nor the whole read has closed the first exchange.
+    EXPECT_EQ(h.send(get).status, 0);
+    EXPECT_EQ(h.end().status, 0);
+
+    // The answer waits for the connection that asked; one that asked for nothing finds nothing.
+    Connection idle(rig);
+    EXPECT_EQ(idle.host.begin().status, 0);
+    EXPECT_EQ(idle.host.queryLength(), 0u);
+    idle.host.end();
+    // A picture count of 0, so the checksum is 0 as well.
+    EXPECT_EQ(h.fetch(), withHeader(74, {0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    h.acknowledge();
+}
+
+TEST(CamsimProtocol, ConnectionsShareCardAndRegisters)
+{
+    Rig rig;
+    Connection other(rig);
+
+    // A picture taken on one connection is there, and selected, on the other.
+    ASSERT_TRUE(rig.host.capture());
+    EXPECT_EQ(other.host.getInt(10), 1);
+    EXPECT_EQ(other.host.getInt(4), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(other.host.getData(79).data.data())), "WREN0001.JPG");
+
+    // The same holds for a setting made in the opposite direction.
+    EXPECT_EQ(rig.host.getInt(7), 0);
+    EXPECT_EQ(other.host.setIntOnce(7, 1), 0x06);
+    EXPECT_EQ(rig.host.getInt(7), 1);
+
+    // Erasing the current picture takes it away from both.
+    EXPECT_EQ(other.host.action(7, 0).completion, 0x05);
+    EXPECT_EQ(rig.host.getInt(10), 0);
+    EXPECT_EQ(rig.host.getData(14).refusedCode, 0x11);
 }
 
 TEST(CamsimProtocol, MalformedCommandBlocksAreRejected)
@@ -539,6 +649,10 @@
     // 0x06 means the first packet has been taken and more is awaited. The first part travels in
     // the command packet, so the data packets that follow count from 0.
     EXPECT_EQ(h.fetch().at(64), 0x06);
+    // A complete write on another connection goes through and leaves this one unfinished.
+    Connection other(rig);
+    const Bytes folder{'S', 'L', 'I', 'D', 'E', 'S'};
+    EXPECT_EQ(other.host.setData(84, folder), std::vector<uint8_t>{0x06});
     h.sendBlock(dataPacketBlock(0x03, 1, Bytes(10, 0)));
     EXPECT_EQ(h.fetch().at(64), 0x15);
     Bytes badSum = dataPacketBlock(0x03, 0, Bytes(10, 0));
@@ -667,10 +781,19 @@
         h.acknowledge();
         h.begin();
         const uint32_t n = h.queryLength();
+        // Another connection has an exchange open when this one breaks.
+        Connection other(rig);
+        ASSERT_EQ(other.host.begin().status, 0);
         // The length is still announced correctly; the connection breaks only when the data is
         // fetched.
         const Answer cut = h.receive(n);
         EXPECT_FALSE(cut.connected);
+        // The other connection goes on from its begin and reads the picture count, which is 1.
+        EXPECT_EQ(other.host.send(commandBlock(1, 10)).status, 0);
+        EXPECT_EQ(other.host.end().status, 0);
+        EXPECT_EQ(other.host.fetch(),
+                  withHeader(74, {0x03, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}));
+        other.host.acknowledge();
         if (bytes) {
             EXPECT_EQ(rig.transport.lastReply.link, pixmira::wren::sim::ScsiReply::Link::CutAnswer);
             // The limit counts file data, not headers: 40000 - 32768 = 7232 bytes of the second
